When one of the glTF access tests fails, the output often leaves out the fact needed to understand the failure. A missing seed file is reported like a bad document. A mesh that should be empty does not say how many elements it has. A scene, image or animation that should load but is refused gives no reason. In the table of malformed triangles, a mismatch does not show the expected text, and a case that wrongly reads hides the cases after it. The failure output should state these things, with the same conditions still checked.

These tests check the right conditions, but several of them say too little when a condition does not hold. The functions under test return `std::expected` with an `Error` that carries a `message`, and that message is usually the whole diagnosis. Where a result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` as a temporary, googletest can only report that the value was false. The error is then lost, and someone has to rerun the test under a debugger to find it.

Three checks have this form: the spawn of the empty scene, the one-pixel call to `rgba8_pixels`, and the `clip_from_gltf` call on the document whose NaN has been replaced. The last two are controls that show the preceding error had a single cause, so the reason for a refusal matters there. I keep each result in a local variable and stream `error().message` after the assertion. The assertion macros evaluate the streamed part only on failure, so `error()` is never called on a result that holds a value.

The seed file has a different problem. If `empty_accessors.gltf` cannot be opened, the iterators yield nothing, `bytes` is empty, and `parse_gltf` receives an empty document. The test then probably stops at `ASSERT_TRUE(document)` with a parser complaint, which points at the loader although the file is what is missing. I put the path in a variable and assert that the stream is open before reading, with the path in the message. The parse failure also gets the path in front of its text, so that the reader knows which document was refused.

The checks on the empty mesh use `empty()`, and their failure shows only false against true. Suppose `positions` came back with three elements. The present line reports that `mesh->positions.empty()` is false, while a comparison of `size()` with `0u` reports 3 against 0. That number is a useful clue, because it suggests whether a default was filled in or a count was misread. For these containers a size of zero and `empty()` are the same condition, so nothing becomes looser or stricter.

The loop over the malformed triangles needs two improvements. `EXPECT_NE` prints the result of `find` and `std::string::npos`, which are equal when the check fails and therefore say nothing. The streamed part adds `c.name` and the actual message but not `c.error`. Take a case that expects "does not exist" and gets "is missing": today the output ends with the name and "is missing", and the expected text has to be looked up in the source. The new output ends with the name followed by `expected "does not exist" in "is missing"`, so both sides stand next to each other.

The other improvement concerns `ASSERT_FALSE(mesh)`, which returns from the whole test as soon as one malformed triangle reads successfully. If the second of several cases regresses, the later ones never run, and a shared cause looks like a single fault. Each case builds its own `Triangle`, so there is no reason to stop. I record the failure with `ADD_FAILURE`, naming the case and the error it should have given, and then use `continue`. The `continue` is necessary, because calling `error()` on a result that holds a mesh is undefined behaviour.

I considered `SCOPED_TRACE` with the case name, but it would supply only the name, which is already printed, and not the expected text. A shared helper for the successful results is another option. It would save a line at each of three call sites, but it would have to be a template or a macro, because the value types probably differ, and an assertion placed inside a helper function would report the helper's line number instead of the call's. Plain locals match the way `mesh` and `document` are already handled.

No new case is needed, since the behaviour being pinned down is unchanged and a passing run prints nothing different. The only added condition is that the seed file opens, which the test already depends on. To verify the texts by hand, it is enough to misspell the seed path or alter one `c.error` temporarily and read the output.

@@ -94,26 +94,31 @@
 TEST(GltfAccess, APrimitiveWhoseAccessorsAreAllEmptyReadsAsAnEmptyMesh) {
   // The path starts at the source root so that the test does not depend on the working directory.
   // Binary mode keeps the bytes as they are on disk.
-  std::ifstream in(std::string(qv_test::source_root()) + "/fuzz/seeds/gltf/empty_accessors.gltf", std::ios::binary);
+  const std::string path = std::string(qv_test::source_root()) + "/fuzz/seeds/gltf/empty_accessors.gltf";
+  std::ifstream in(path, std::ios::binary);
+  // A missing seed would otherwise reach the parser as an empty document and be blamed on it.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   auto document = asset::parse_gltf(bytes, false);
-  ASSERT_TRUE(document) << document.error();
+  ASSERT_TRUE(document) << path << ": " << document.error();
   const tinygltf::Model& model = **document;
   ASSERT_EQ(model.meshes.size(), 1u);
   auto mesh = read_primitive(model, model.meshes[0].primitives[0]);
   ASSERT_TRUE(mesh) << mesh.error().message;
-  EXPECT_TRUE(mesh->positions.empty());
-  EXPECT_TRUE(mesh->normals.empty());
-  EXPECT_TRUE(mesh->uvs.empty());
-  EXPECT_TRUE(mesh->uvs1.empty());
-  EXPECT_TRUE(mesh->tangents.empty());
-  EXPECT_TRUE(mesh->colors.empty());
-  EXPECT_TRUE(mesh->indices.empty());
+  // Sizes rather than empty(), so that a failure tells how many elements there are.
+  EXPECT_EQ(mesh->positions.size(), 0u);
+  EXPECT_EQ(mesh->normals.size(), 0u);
+  EXPECT_EQ(mesh->uvs.size(), 0u);
+  EXPECT_EQ(mesh->uvs1.size(), 0u);
+  EXPECT_EQ(mesh->tangents.size(), 0u);
+  EXPECT_EQ(mesh->colors.size(), 0u);
+  EXPECT_EQ(mesh->indices.size(), 0u);
 
   World world;
   Entity root = world.spawn();
   // An empty mesh does not make the spawn fail either; the scene still becomes entities.
-  EXPECT_TRUE(spawn_gltf_scene(world, asset::GltfScene{*document, 0, "empty"}, root));
+  auto spawned = spawn_gltf_scene(world, asset::GltfScene{*document, 0, "empty"}, root);
+  EXPECT_TRUE(spawned) << spawned.error().message;
 }
 
 TEST(GltfAccess, IndicesCountsOffsetsAndStridesOutsideTheDataAreErrors) {
@@ -166,10 +171,16 @@
     Triangle t;
     c.change(t);
     auto mesh = read_primitive(t.model, t.primitive);
-    ASSERT_FALSE(mesh) << c.name;
+    // Reported without leaving the loop, so that one broken case does not hide the ones after it.
+    if (mesh) {
+      ADD_FAILURE() << c.name << ": read without an error, expected \"" << c.error << "\"";
+      continue;
+    }
+    const auto& message = mesh.error().message;
     // The expected text is matched as a part of the message, so some cases leave out the attribute
     // name that comes before it.
-    EXPECT_NE(mesh.error().message.find(c.error), std::string::npos) << c.name << ": " << mesh.error().message;
+    EXPECT_NE(message.find(c.error), std::string::npos)
+        << c.name << ": expected \"" << c.error << "\" in \"" << message << "\"";
   }
 }
 
@@ -190,7 +201,8 @@
   // One pixel needs 8 of the 64 bytes: data longer than the image is accepted, and the failure
   // above was due to the size alone.
   image.width = image.height = 1;
-  ASSERT_TRUE(rgba8_pixels(image));
+  auto one_pixel = rgba8_pixels(image);
+  ASSERT_TRUE(one_pixel) << one_pixel.error().message;
 }
 
 TEST(GltfAccess, KeyframeTimesThatAreNotNumbersAreErrors) {
@@ -224,7 +236,8 @@
   // zero bytes. With the NaN gone the same document loads, which shows that nothing else in it was
   // refused.
   std::memcpy(document->buffers[0].data.data() + 4, "\0\0\x80\x3f", 4);  // 1.0f
-  ASSERT_TRUE(clip_from_gltf(asset::GltfAnimation{document, 0, "fixed"}));
+  auto fixed = clip_from_gltf(asset::GltfAnimation{document, 0, "fixed"});
+  ASSERT_TRUE(fixed) << fixed.error().message;
 }
 
 TEST(GltfAccess, AFailedSpawnLeavesNoEntityBehind) {
